On the harmonic equaliser's panel you cannot tell what gain a slider is set to. The slide is a plain dark box with no marks, and a slider's box only shows whether the value is in the upper or the lower half, even while that slider is selected. A selected knob, by contrast, is asked to show its value.

Please mark 0 dB and ±12 dB on the slides, with 0 dB standing out, and have a selected slider's box show its gain in dB to one decimal, signed unless it is zero. Unselected slider boxes should look as they do now.

The panel gives almost no information about the gains it sets. DrawParameter handles the slider parameters in a branch of its own, which calls DrawToggleBox with value >= 0.5 and returns. That is one bit of information: a harmonic cut by 1 dB and one cut by 24 dB get the same face. BuildPanel fills the slide texture with a single box of grey 0.1, so the background offers no reference either.

The knob path in the same function does better. It passes selected to DrawKnob as the showValue argument and supplies the formatted parameter text with it. The slider branch receives the same selected flag and ignores it. So the gap is specific: the drawing code already knows when a control should show its value, and only the sliders drop that information.

The scale itself is well defined. The existing tests set a gain with (dB + 24) / 48, so value 0 is -24 dB, 0.5 is 0 dB and 1 is +24 dB. I put the two ends into named constants and derive both the reading and the positions of the marks from them, so that the two cannot drift apart. A static_assert also checks that the slider parameters lie inside the range of harmonic gains declared by HarmonicEQ, because the dB scale would be meaningless for the attack or release parameter.

For the number I considered FormatParameterText, which the knobs use. I prefer a short text of my own for two reasons. The slider box is small, since eight sliders share the panel's width, and a full parameter text with its unit would probably be cramped there. The box's lit state also comes from modulations[i].Value(), and the number should come from that same value. Otherwise a cabled slider could be lit for one value while it prints another, depending on when the shared state catches up with the cable.

The reading works in whole tenths of a dB. The gain is multiplied by ten and rounded with std::lround, and the digits are then assembled from integers. This keeps the decimal point a dot whatever the process locale is, which a printf-style format would not guarantee. It also removes the negative zero problem: a gain of -0.04 dB rounds to 0 tenths and prints as "0.0" without a sign. Before the conversion the value is clamped to 0..1, so the reading cannot leave the range of the scale even if a cable delivers something slightly outside it.

Some concrete values show the difference. For a selected slider at 0.75, the present code draws a lit toggle box and nothing more; the new code draws the same lit box and prints "+12.0" on it. At 0.25 the present code draws an unlit box, and the new code adds "-12.0". At exactly 0.5 the box is lit as before and the reading is "0.0". At 0.499 the gain is about -0.05 dB, so the box is unlit while the reading is still "0.0". I accept that, because the threshold of the lit state is existing behaviour and one decimal is precise enough for a panel.

When the slider is not selected, the helper calls DrawToggleBox with the same arguments as today and returns. Printing all eight numbers permanently would be possible, but it would clutter a narrow row and break the parallel with the knobs, which are passed selected to decide whether the value appears. Keeping the unselected face untouched also means that anything relying on its present look keeps working.

Legibility needs some care. The toggle box can be lit or unlit, and I do not want the number's contrast to depend on that. The reading therefore sits on a small dark plate with the same grey as the slide, drawn after the toggle box and leaving a margin on every side, so the box's own state should still be recognisable around it. The text uses style.labelColor, the same grey that BuildPanel gives the harmonic labels.

For the slide, I draw three thin filled boxes at -12, 0 and +12 dB after the background. The Slider widget takes the pointer's height on the slide as the value, so the top of the slide is +24 dB and the bottom is -24 dB. Measured from the top, the marks fall at 0.25, 0.5 and 0.75 of the height, and each is centred on its position. The 0 dB mark uses the full label grey and the other two use half of it, so the flat position can be picked out at a glance. I use FillBox rather than DrawLine because the slide already uses FillBox with thickness 0, and a height given as a fraction of the texture is easier to reason about than a line thickness.

Redrawing should need no new state. The slide is static and is still drawn once in BuildPanel. The reading belongs to the parameter's face, which is probably redrawn when its value or its selection changes, because the knob faces depend on both in the same way. That is worth checking on a running panel. By contrast, printing the gains into the body texture would require remembering the last drawn values and rebuilding the labels whenever one changed, which means a new member in the class.

The drawing code moves into small helpers in the anonymous namespace, which keeps BuildPanel and DrawParameter short and leaves the class's interface unchanged. Stored state, parameter values and audio are not involved, since the new code only reads the value it is given.

A test should draw a slider parameter into a SecretTexture with selected set and check HasLabel for "+12.0" at 0.75, "-12.0" at 0.25 and "0.0" at 0.5. It should also check that the same draw without selected carries no such label. For the slide, it is enough to compare the layer's size after BuildPanel with that of a texture holding only the background box. Because the gains are shared by every instance, such a test should set each value it depends on and not assume a starting one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +25,23 @@
 constexpr const char* kEqIntervals[StratumHarmonicEQModule::kSliders] = {"Root",  "Oct",   "Fifth", "Oct",
                                                                          "Third", "Fifth", "b7th",  "Oct"};
 constexpr float kEqLabelStep = 0.125f;
+
+// The gains at the two ends of a slider: value 0 and value 1.
+constexpr double kEqLowestGainDb = -24.0;
+constexpr double kEqHighestGainDb = 24.0;
+static_assert(StratumHarmonicEQModule::kFirstSlider >= HarmonicEQ::kFirstGain &&
+                  StratumHarmonicEQModule::kFirstSlider + StratumHarmonicEQModule::kSliders <=
+                      HarmonicEQ::kFirstGain + HarmonicEQ::kGains,
+              "every slider sets a harmonic gain");
+
+// The gains marked on the slide; sizes are fractions of the slide.
+constexpr double kEqMarksDb[] = {-12.0, 0.0, 12.0};
+constexpr float kEqMarkLeft = 0.2f;
+constexpr float kEqMarkHeight = 0.012f;
+constexpr float kEqSlideGrey = 0.1f;
+
+// Where a selected slider box shows its gain, in fractions of the box.
+const Texture::Rect kEqReadingPlate{0.1f, 0.2f, 0.8f, 0.6f};
 
 const VoiceSliderColumns kEqColumns{0.0f,
                                     0.27f,
@@ -40,6 +59,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+double EqGainDb(double value)
+{
+    const double within = std::min(std::max(0.0, value), 1.0);
+    return kEqLowestGainDb + within * (kEqHighestGainDb - kEqLowestGainDb);
+}
+
+// "+3.5", "-12.0" or "0.0": tenths of a dB, with a dot whatever the locale.
+std::string EqGainText(double gainDb)
+{
+    const long tenths = std::lround(gainDb * 10.0);
+    const long size = std::labs(tenths);
+    const std::string text = std::to_string(size / 10) + "." + std::to_string(size % 10);
+    if (tenths == 0)
+        return text;
+    return (tenths > 0 ? "+" : "-") + text;
+}
+
+// The slide behind every slider box, with its gain marks; 0 dB is the brightest.
+void DrawEqSlide(Texture& slide, float grey)
+{
+    slide.Clear();
+    slide.FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, 0.0f, kEqSlideGrey);
+    for (const double markDb : kEqMarksDb)
+    {
+        // The top of the slide is the highest gain.
+        const double fromTop = (kEqHighestGainDb - markDb) / (kEqHighestGainDb - kEqLowestGainDb);
+        const float y = static_cast<float>(fromTop) - 0.5f * kEqMarkHeight;
+        slide.FillBox(Texture::Rect{kEqMarkLeft, y, 1.0f - 2.0f * kEqMarkLeft, kEqMarkHeight}, 0.0f, 0.0f,
+                      markDb == 0.0 ? grey : 0.5f * grey);
+    }
+}
+
+// A slider's box; the selected one shows its gain on a dark plate.
+void DrawEqSliderBox(Texture& box, double value, bool selected, const Canvas2::Style& style)
+{
+    box.DrawToggleBox(value >= 0.5, style);
+    if (!selected)
+        return;
+    box.FillBox(kEqReadingPlate, 0.2f, 0.0f, kEqSlideGrey);
+    box.DrawText(EqGainText(EqGainDb(value)), kEqReadingPlate, style.labelColor, 1, 1);
 }
 } // namespace
 
@@ -146,10 +207,7 @@
             bodyTexture->DrawText(kEqIntervals[i], Texture::Rect{x, 0.7f, kEqLabelStep, 0.27f}, grey, 1, 1);
         }
     if (sliderTexture != nullptr)
-    {
-        sliderTexture->Clear();
-        sliderTexture->FillBox(Texture::Rect{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, 0.0f, 0.1f);
-    }
+        DrawEqSlide(*sliderTexture, grey);
 }
 
 void StratumHarmonicEQModule::PaintBody(const Sprite& panel, MouseState& mouse, RenderLoop* loop)
@@ -164,6 +222,7 @@
             entries.setParameterValue(p, modulations[p].Value());
 }
 
+// Sliders and knobs alike show their value while they are selected.
 void StratumHarmonicEQModule::DrawParameter(int i, Texture* texture, bool selected)
 {
     if (texture == nullptr || i < 0 || i >= kParameterCount || i >= GetParameterCount())
@@ -174,7 +233,7 @@
     const double value = modulations[i].Value();
     if (i >= kFirstSlider && i < kFirstSlider + kSliders)
     {
-        texture->DrawToggleBox(value >= 0.5, GetStyle());
+        DrawEqSliderBox(*texture, value, selected, GetStyle());
         return;
     }
     const std::string caption = EqUpper(parameterNames[static_cast<size_t>(i)]);
